Features.json is edited by hand, but when its contents are refused, the reason given is always "it is not a feature flags file". A mistyped literal, a missing "useVeltrane" and a 1 where true belongs all look alike, so the author has to guess what went wrong. The reason should name the fault: roughly where a syntax error lies by line and column, a number that is too large, a top level that is not an object, a missing switch, or a switch of the wrong type. The same texts must be accepted and refused as today, and the reason must not quote the file's contents.

The trouble starts with how little decode can say. It returns std::optional<FeatureFlags>, and three different checks end in the same std::nullopt: the parser gives a discarded value, the document is not an object, or "useVeltrane" is absent or not Boolean. By the time load sees the empty optional, the knowledge of which check failed is gone. That is why load sets reason to "it is not a feature flags file" in advance and replaces it only when readWholeFile itself fails.

For a file that people edit by hand, this is the wrong place to be vague. A reading failure gets a specific description from content.error().errorDescription(), while a typing mistake, which is surely the more common accident, gets a fixed sentence. The reason probably ends up in the log line that load writes when it falls back to the defaults, so that line is where the author would look for help.

Take `{"useVeltrane": ture}` and `{"useVeltrane": 1}`. With the present lines both yield std::nullopt, and the reason for both is "it is not a feature flags file". With the new lines, the first gives "it is not a feature flags file: syntax error near line 1, column 18", because the parser stops at the u that follows the t. The second gives "it is not a feature flags file: "useVeltrane" is of type number, not true or false". I keep the old sentence as a prefix, so anyone who searches for it still finds it.

I cannot change what decode returns. The fuzz target and the tests use it as an optional and compare its result with FeatureFlags values, and its declaration lives in the header. So the checks move into a file-local function, parseFlags, which returns Result<FeatureFlags, std::string>. Result is already the program's way of carrying an expected failure, and readWholeFile in load uses it too. decode becomes a thin wrapper that discards the text, and load calls parseFlags directly.

The alternative would be to leave decode alone and add a separate function that works out the fault after decode has refused. That would put the rules in two places, and the two could drift apart until a refused file gets an explanation that does not match. With one function, the decision and its explanation come from the same branch.

To learn the position of a syntax error, I need the parser's exception, because the discarded value carries no information. nlohmann::json::parse_error has a byte member that counts from 1, and describePosition turns it into a line and a column. I deliberately do not use the exception's what(). It quotes the text that was last read, and in a damaged file a single string token can be very long. The position is enough for someone who has the file open in an editor. I say "near" because for an unexpected token the parser has already read to the token's end when it reports the error.

Turning exceptions on brings one trap. A syntactically correct number that does not fit, such as 1e999, is reported as nlohmann::json::out_of_range and not as parse_error. Today it just produces a discarded value. If I caught only parse_error, such a text would throw straight through decode, which the fuzz target would be likely to find. parseFlags therefore catches both types, and the second gives "a number is too large". That text has no position, since this exception type does not offer one.

The position arithmetic needs care at the ends. When the text stops too early, the reported byte can lie one past the last character, so the offset is limited to json.size(). An empty text then gives line 1, column 1. On the first line there is no newline before the offset, so rfind answers npos, and adding 1 wraps to 0, which is the correct line start. If the offending character is itself a newline, as in a string that is never closed, the count covers only what precedes it, so the line named is the one where the string was left open. The column counts bytes, so it runs ahead of the editor's column after non-ASCII characters.

The remaining checks keep their order and strictness. A top-level array is refused with its type name, an object without the switch is refused as missing it, and a 1 or a "true" in quotes is still not converted. A misspelled name is reported as a missing "useVeltrane", which sends the author to the right word. The name now serves the lookup, the messages and encode, so I give it one constant, kUseVeltraneKey. encode still writes the same member with the same value. The comment at the top of the file says that load reads through decode, which stops being true, so it has to be corrected.

A test should pin down that decode still answers std::nullopt for each kind of refused text, with 1e999 among them, and that no exception escapes. If the log output can be captured in a test, it is worth checking the reason for a mistyped literal on a later line of a multi-line file, for an empty file, for `[true]`, for `{}` and for a numeric switch. A valid text with additional members should still decode as before, since parseFlags looks only at the one member.

@@ -1,11 +1,14 @@
 /*
  * Loads a switch from a JSON file once per process and writes the file back in a fixed form. load
- * reads through decode, falls back to the defaults when that fails and passes the result to save,
+ * and decode read through parseFlags, which names the fault in a text it refuses. load falls back to
+ * the defaults when reading fails and passes the result to save,
  * which encodes a copy later on the main queue. A file that cannot be used is set aside before the
  * defaults are written.
  */
 #include "app/FeatureFlags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +16,54 @@
 #include "app/FileIO.h"
 #include "app/General/Log.h"
 #include "app/System.h"
+#include "app/base/Result.h"
 #include "app/dispatch/Queue.h"
 
 namespace pelomar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kUseVeltraneKey = "useVeltrane";
+
+// Where the parser stopped, for someone with the file open in an editor. `byte` counts from 1 and
+// may lie one past the end; the column counts bytes.
+std::string describePosition(std::string_view json, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, json.size());
+    const std::string_view before = json.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The flags in `json`, or what is wrong with it in words for the log.
+Result<FeatureFlags, std::string> parseFlags(std::string_view json) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The exception's own text is left out: it quotes the file, at any length.
+        return fail("syntax error near " + describePosition(json, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Correct syntax, but a number such as 1e999 that does not fit.
+        return fail("a number is too large");
+    }
+    if (!document.is_object()) {
+        return fail(std::string("the top level is of type ") + document.type_name() + ", not an object");
+    }
+    const std::string name = "\"" + std::string(kUseVeltraneKey) + "\"";
+    auto member = document.find(kUseVeltraneKey);
+    if (member == document.end()) return fail(name + " is missing");
+    // Nothing is converted: 1 or "true" in place of true makes the whole file invalid.
+    if (!member->is_boolean()) {
+        return fail(name + " is of type " + member->type_name() + ", not true or false");
+    }
+    return FeatureFlags(member->get<bool>());
+}
+
+}  // namespace
 
 const FeatureFlags& FeatureFlags::shared() {
     static const FeatureFlags flags = load();
@@ -44,9 +90,14 @@
         return defaults;
     }
     std::optional<FeatureFlags> flags;
-    std::string reason = "it is not a feature flags file";
+    std::string reason;
     if (auto content = readWholeFile(*url, kMaxSettingsFileSize)) {
-        flags = decode(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
+        auto parsed = parseFlags(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
+        if (parsed) {
+            flags = *parsed;
+        } else {
+            reason = "it is not a feature flags file: " + parsed.error();
+        }
     } else {
         reason = content.error().errorDescription();
     }
@@ -78,19 +129,15 @@
 }
 
 std::optional<FeatureFlags> FeatureFlags::decode(std::string_view json) {
-    // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-    nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    auto member = document.find("useVeltrane");
-    // Nothing is converted: 1 or "true" in place of true makes the whole file invalid.
-    if (member == document.end() || !member->is_boolean()) return std::nullopt;
-    return FeatureFlags(member->get<bool>());
+    auto parsed = parseFlags(json);
+    if (!parsed) return std::nullopt;
+    return *parsed;
 }
 
 std::string FeatureFlags::encode() const {
     nlohmann::json document = nlohmann::json::object();  // keys come out sorted
     document["info"] = kInfo;
-    document["useVeltrane"] = useVeltrane_;
+    document[kUseVeltraneKey] = useVeltrane_;
     return document.dump(2) + "\n";
 }
 
